The conversion benchmark prints one MB/s figure per run and stops there. When several runs are asked for, comparing two builds means picking the best or middle figure out of the list by eye, and nothing says how noisy the runs were.

After two or more runs, print one further line with the number of runs, the best, median and worst MB/s, and the spread between the slowest and fastest run as a percentage of the median time. The line for each run stays as it is, and a single run prints no summary.

The loop times each conversion with `steady_clock`, turns the elapsed seconds `s` into a rate with `xml.size() / 1e6 / s`, prints that rate and forgets it. `s` is local to the loop body, so once the loop ends nothing is left to compare. The usage text offers a `[runs]` argument, and the point of repeating a benchmark is to see past the noise of one measurement, yet that last step is left to the reader.

The fix is to keep the times. A `std::vector<double>` declared before the loop takes one entry per completed run, and after the loop a small function sorts its own copy and prints one line. I keep seconds rather than rates because the time is what is measured, and the rate is derived from it. Best, median and worst then come from the smallest, middle and largest time, each divided into the same number of megabytes.

That choice matters for the median when the number of runs is even. Take a 5 MB input and two runs of 0.04 s and 0.06 s. Today the program prints 125.0 MB/s and 83.3 MB/s and ends. The middle time is 0.05 s, so the summary gives a median of 100.0 MB/s. Averaging the two rates would give about 104.2 MB/s, which corresponds to no sensible middle time and leans towards the faster run. The best and worst figures repeat 125.0 and 83.3, and the spread is 0.02 s over 0.05 s, or 40.0%.

With an odd number of runs the median is simply one of the runs. For the same input and times of 0.05, 0.04 and 0.10 s, the lines per run show 100.0, 125.0 and 50.0 MB/s in that order, as they do now. The new line then reports 3 runs, best 125.0, median 100.0, worst 50.0 and a spread of 120.0%. A spread that large tells the reader at once that the figures should not be used to judge a small change in the core, which is the main reason to print it at all.

I considered printing only the best run, or a mean. The best alone hides how unstable the machine was, and a mean is dragged by a single slow run, such as a first one that finds cold caches. I also considered dropping the first run as a warm-up, but that would hide a measurement the user asked for, and the worst figure already exposes it. Best, median, worst and spread cover these needs without another command-line argument.

The summary appears only when at least two times were recorded. With one run all three rates would be equal and the spread zero, so the line would say nothing, and a profiling session that needs a single pass keeps exactly the output it has. If `runs` is zero or negative, the loop body never executes, the vector stays empty and the size check keeps the summary function from reading the front of an empty vector. I do not reserve space from `runs`, because a negative value would become an enormous size.

The line for each run must not change. Its rate now uses a `megabytes` constant computed before the loop, but the order of the divisions is the same, so the printed value is too. The vector is appended to after the clock has been read for that run, so the bookkeeping falls outside the measured interval. The summary goes to standard output and begins with the same `mode` label as the other lines, so anything that reads that output and expects exactly one line per run will meet one more line when several runs are requested.

Besides the code, the opening comment that says what the program prints has to mention the summary, and the file needs `<algorithm>` for the sort and `<vector>` for the times. Real timings vary, so a check should pin the shape of the output: one run gives one line, two or three runs give that many lines plus one, and the best and worst rates in the summary match the highest and lowest rates printed above it.

@@ -1,6 +1,8 @@
 // The C++ core's conversion alone, without Python: for profiling with perf or
 // callgrind, and for telling the core's time from the cost of building the
-// Python string. Prints MB/s of input for each run and the output size.
+// Python string. Prints MB/s of input for each run and the output size, and
+// after two runs or more a summary: the best, median and worst MB/s, and how
+// far apart the runs were.
 //
 // Build it with symbols, then run:
 //   cmake -S . -B build/prof -G Ninja -DCMAKE_BUILD_TYPE=Release -DCMAKE_CXX_FLAGS=-g -DTESSALY_BENCH=ON
@@ -9,18 +11,40 @@
 // (records: every RECORD element, feed/order by default, as NDJSON; the
 // output goes to OUT, /dev/null by default, in every mode)
 //   valgrind --tool=callgrind build/prof/convert_core bench/out/orders-5MB-seed1-*.xml bench/out/orders.xsd 1
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "converter/convert.hpp"
 #include "schema/loader.hpp"
 #include "tessaly/records.hpp"
 
 using namespace tessaly;
+
+// The middle one of `sorted` (ascending, not empty), or the mean of the two
+// middle ones when their number is even.
+static double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// One line over all the runs, whose times are `seconds` (not empty). The
+// median is that of the times, given as a rate; the spread is the slowest
+// time less the fastest, in percent of the median time.
+static void print_summary(const char* mode, double megabytes, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const double fastest = seconds.front();
+    const double slowest = seconds.back();
+    const double middle = median(seconds);
+    const double spread = (slowest - fastest) / middle * 100;
+    std::printf("%s: %zu runs, best %.1f MB/s, median %.1f MB/s, worst %.1f MB/s, spread %.1f%%\n", mode,
+                seconds.size(), megabytes / fastest, megabytes / middle, megabytes / slowest, spread);
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -42,6 +66,8 @@
     std::string xml(static_cast<std::size_t>(in.tellg()), '\0');
     in.seekg(0);
     in.read(xml.data(), static_cast<std::streamsize>(xml.size()));
+    const double megabytes = xml.size() / 1e6;
+    std::vector<double> seconds;  // each run's time, in the order they ran
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         std::size_t out_bytes = 0;
@@ -68,6 +94,9 @@
             if (argc > 6) std::ofstream(out_path, std::ios::binary).write(r->data(), static_cast<std::streamsize>(r->size()));
         }
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s: %.1f MB/s, %zu bytes out\n", mode, xml.size() / 1e6 / s, out_bytes);
+        std::printf("%s: %.1f MB/s, %zu bytes out\n", mode, megabytes / s, out_bytes);
+        seconds.push_back(s);
     }
+    // A single run is its own best, median and worst.
+    if (seconds.size() > 1) print_summary(mode, megabytes, seconds);
 }
